The 3-D noise tests accept any sample from 0 to 1, but noise.h promises the narrower range from kSample3DMin to kSample3DMax, and terrain skips samples on that promise. A change that let the noise stray past those limits could pass and leave terrain wrong. Hold the 3-D range check to the documented limits, and also check them at peaks and troughs of the noise for several seeds.

The range checks on lo3 and hi3 compare the smallest and largest 3-D samples the test has taken with 0.0f and 1.0f. The header makes a stronger promise: kNoise3DBound is 0.985f, so every SampleNoise3D value lies between kSample3DMin, about 0.0075, and kSample3DMax, about 0.9925. Terrain skips samples on the strength of that promise. If the noise exceeded it slightly, terrain could skip a sample that mattered, and these two checks would not notice.

Two values show the gap. If a changed gradient or scale gave a lo3 of 0.004, the check against 0.0f passes today, while a check against kSample3DMin fails. In the same way, a hi3 of 0.996 is accepted against 1.0f but rejected against kSample3DMax. Both new limits lie inside the old ones, so the check only gets stricter. I leave lo2 and hi2 at 0.0f and 1.0f, because the header gives its bound for 3-D alone. I use the named constants instead of copied numbers, so the test follows the same values that terrain reads.

Tighter limits on samples taken at fixed points are not enough, though. Such points probably fall beside the peaks, and a bound is broken first at a peak. A denser grid would cost many more samples, most of them far from any extreme. Climbing is cheaper: from a start point, try a step each way along each axis, move whenever the value improves, and repeat with smaller steps once no move helps. At scale 0.01 I use steps of 16, 4 and 1, so the last step moves an input by 0.01. Multiplying by a sign of 1 or -1 lets the same search find peaks and troughs. The start with n equal to 3, for example, is (510, 210, -330), and it yields one high value and one low value for the comparison.

The search has to end on its own. It moves only when a sample is strictly greater than the best so far, so it cannot cycle between equal values, and the number of distinct float values is finite. The result is a local extreme with respect to single-axis integer steps. It is not the true maximum of the continuous function, so the test supports the proof that the header mentions beside Simplex3 and does not replace it. Seeds 0, 777 and -8 cover the reference permutation as well as tables filled from the generator, which are not permutations and can combine gradients differently.

The new test should pin both limits for each seed and name the seed on failure. I do not assert how close the climbs come to the limits, since the header promises only a bound and not that it is reached. Nothing in the noise code has to change: the documented range already requires these checks to pass.

@@ -60,8 +60,9 @@
     }
     EXPECT_GE(lo2, 0.0f);
     EXPECT_LE(hi2, 1.0f);
-    EXPECT_GE(lo3, 0.0f);
-    EXPECT_LE(hi3, 1.0f);
+    // 3-D has a proven bound a little inside the unit interval, and terrain skips samples on it.
+    EXPECT_GE(lo3, kSample3DMin);
+    EXPECT_LE(hi3, kSample3DMax);
     // A broken gradient or scale would squeeze the range; real simplex noise spans most of it.
     EXPECT_LT(lo2, 0.2f);
     EXPECT_GT(hi2, 0.8f);
@@ -213,6 +214,40 @@
   }
 }
 
+// Climbs from a start to a nearby peak (sign 1) or trough (sign -1) of the 3-D noise at scale
+// 0.01 and returns the sample there. It moves along one axis at a time, in shrinking steps.
+float ClimbNoise3D(const SeededNoise& noise, std::array<int32_t, 3> at, float sign) {
+  float best = sign * SampleNoise3D(noise, at[0], at[1], at[2], 0.01f);
+  for (int32_t step : {16, 4, 1}) {
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (int axis = 0; axis < 3; ++axis) {
+        for (int32_t d : {-step, step}) {
+          std::array<int32_t, 3> next = at;
+          next[axis] += d;
+          const float v = sign * SampleNoise3D(noise, next[0], next[1], next[2], 0.01f);
+          if (v > best) best = v, at = next, moved = true;
+        }
+      }
+    }
+  }
+  return sign * best;
+}
+
+TEST_F(NoiseTest, PeaksAndTroughsStayInsideTheBoundTerrainSkipsOn) {
+  for (int32_t seed : {0, 777, -8}) {
+    const SeededNoise noise(seed);
+    float lo = 1, hi = 0;
+    for (int32_t n = 0; n < 500; ++n) {
+      const std::array<int32_t, 3> start = {n * 170, n * 70, n * -110};
+      lo = std::min(lo, ClimbNoise3D(noise, start, -1.0f));
+      hi = std::max(hi, ClimbNoise3D(noise, start, 1.0f));
+    }
+    EXPECT_GE(lo, kSample3DMin) << "seed " << seed;
+    EXPECT_LE(hi, kSample3DMax) << "seed " << seed;
+  }
+}
+
 // Bit patterns of this implementation, pinned so that any change to the arithmetic order,
 // the constants, the floor or the table shows. Worlds are reproduced from these values.
 // Several points put a skewed coordinate exactly on a negative integer, where a
